The program learns its own directory only from /proc/self/exe, so on FreeBSD, DragonFly BSD, Solaris and illumos it cannot find files placed relative to the executable. Support the /proc links of those systems too, and treat a link target that is not an absolute path as unknown.

At present executable_directory() makes one attempt: it calls fs::read_symlink on "/proc/self/exe" and returns std::nullopt on any error. As the comment there says, the candidates relative to the executable are then left out. The help command takes its guide directories from default_guide_directories(), so on such a system an unpacked or relocated copy probably misses a guide lying next to it, and must rely on paths fixed at build time.

The systems I want to add publish the same information as a symbolic link under another name: /proc/curproc/file on FreeBSD and DragonFly BSD, and /proc/self/path/a.out on Solaris and illumos. Trying a short list of links in order therefore needs only the read_symlink call already in use. Platform calls such as sysctl would also work where /proc is not mounted, which is common on FreeBSD, but they would bring system headers and conditional compilation into a function that has neither. Without a mounted /proc the result stays std::nullopt.

Suppose that /proc/self/exe is missing and /proc/curproc/file points to /opt/xamo/bin/prog. The present code returns std::nullopt, while the new code returns /opt/xamo/bin. On Linux, where /proc/self/exe points to that same path, both versions return /opt/xamo/bin, because that link stays first in the list.

One edge case needs care. FreeBSD can give the bare word "unknown" as the link target when the kernel no longer has the path. read_symlink succeeds there, and parent_path() of "unknown" is empty, so the candidates would silently become relative to the current directory. I accept only absolute targets, and this applies to /proc/self/exe as well: a relative target there is used today and will be skipped. A test on Linux can pin down that the default guide directories still begin with the one beside the test executable; the other links have to be checked on their own systems.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links through which systems with a /proc file system name the running executable, in the
+// order in which they are tried.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // Only ASCII letters are lowered, so the bytes of UTF-8 multibyte characters stay unchanged and
 // match only exactly.
@@ -49,12 +57,15 @@
 
 // The directory of the running executable, when the system tells it.
 std::optional<fs::path> executable_directory() {
-    std::error_code ec;
-    // On systems without the /proc/self/exe link this fails, and the candidates relative to the
-    // executable are left out.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return executable.parent_path();
+    for (const char* link : kExecutableLinks) {
+        std::error_code ec;
+        const fs::path executable = fs::read_symlink(link, ec);
+        // FreeBSD gives the word "unknown" when it has lost the path, so only an absolute target
+        // counts.
+        if (!ec && executable.is_absolute()) return executable.parent_path();
+    }
+    // With no usable link the candidates relative to the executable are left out.
+    return std::nullopt;
 }
 
 }  // namespace
